The newer family's wiring dialog tests never let a figure fail. The stub figure that the test dialog creates always initialises cleanly, so nothing here checks what happens when a model code has a view but that view cannot be initialised. A user would then be left with a dialog that has no drawing. Please cover this for the family's five model codes: the dialog must have asked for the right view, must end with the failure code, and must open normally when it is run again over the same model. Existing checks should stay as strict as they are.

The test dialog, KeldaWiringDlg, overrides CreateFigure, stores the factory in made and returns a fresh StubFigure bound to the dialog's log. The stub is returned as soon as it is constructed, so a test has no chance to configure it. WiringRun makes this stricter still, because its constructor sets m_pConstCtrl and calls OnInitDialog straight away. By the time a test holds the run object, the figure has already been created and initialised.

As a result, the table of five model codes is only ever exercised with a figure that works. The one ending with 3 that sits next to it belongs to a run that never gets a figure. A view that is found in the table and then fails is a different path through OnInitDialog: the table lookup has succeeded, a figure exists, and the dialog has to give up afterwards. For this family that path has no check here.

The kit already has what I need. StubFigure has a failInit flag which makes OnInitialUpdate log "view init" and then throw a UserException, and the dialog's header says that a failure in OnInitDialog ends the dialog with 3, the value of CWiringDlg::END_FAILED. So I do not need a new fake. I only need a way to get that flag from the test to the stub before OnInitDialog runs.

I pass it in two steps. KeldaWiringDlg gets a public bool failFigure, false by default, which CreateFigure copies into the stub's failInit. WiringRun takes a second constructor parameter, also false by default, and assigns it to the dialog before OnInitDialog. The order matters, since a flag set after construction would come too late. With the default in place, each run constructed from a model alone that gets a stub gets one whose failInit is false, which is what it gets today.

I considered throwing from CreateFigure itself, which would take less plumbing. That would simulate a factory that cannot make a view at all, and the dialog would never hold a figure. Failing in the initial update is the more useful case, because the dialog then has to abandon an object it already asked for. It also keeps made meaningful, since the factory is recorded before anything goes wrong. A file-level switch would work too, but it could leak from one test into the next, whereas a constructor argument belongs to a single run.

The new test needs the same pairs of model code and factory that EachModelCodeOpensItsView declares locally. Copying the five rows would leave two tables to keep in step, so I move them to file scope as viewCases with a small ViewCase struct. The rows and their order stay the same, and the existing test simply iterates over the shared table. If a variant is added to that table later, it gets both the success check and the failure check.

Take MODEL_S1N as an example. Today a run over that model records CreateWiringKELDAS1View in made, the stub initialises without throwing, and there is no argument that would change this. With the second argument set to true, made still holds CreateWiringKELDAS1View, the last entry in the log is "view init", the surface reports that it has ended, and its result is 3. Without the second argument, the same model gives the same factory and a dialog that stays open, with m_nEndCode at 0.

The factory check in the failing case is there for a reason. An ending with 3 alone would also come from a code without a table row, so the test could pass without ever reaching a figure. Comparing made with the expected view and looking at the log rules that out. I check the last log entry rather than the whole log, because the point is that nothing logged is asked of the figure after its failure. What the dialog might set on it beforehand is not this test's concern.

After the failing run goes out of scope, the test opens a second dialog over the same model object. The opener owns the model and the dialog only keeps its address, so a failed attempt must not stop a later one from working. The inner block makes sure that the first dialog is destroyed before the second one starts, so the two runs do not overlap. Each model code also gets its own Bench, so no host or settings object carries over from one case to the next.

I leave message boxes out of the failing case. UserException probably means that the user has already been told, but how the dialog reports it still has to be checked, and a guess about it does not belong in an expectation. The test therefore pins down the view that was requested, the end of the dialog with its code, and the successful second run.

@@ -37,6 +37,9 @@
     // dialog stopped before that step.
     WiringViewFactory made = nullptr;
     CallLog log;
+    // Makes the stub's initial update throw, like a view that cannot be initialised. It has to be
+    // set before OnInitDialog, which creates the figure.
+    bool failFigure = false;
 
 protected:
     // Keeps the factory without calling it, so a test compares plain function pointers and no real
@@ -44,7 +47,9 @@
     std::unique_ptr<WiringFigure> CreateFigure(WiringViewFactory factory) override
     {
         made = factory;
-        return std::make_unique<plugin_testkit::StubFigure>(log);
+        auto figure = std::make_unique<plugin_testkit::StubFigure>(log);
+        figure->failInit = failFigure;
+        return figure;
     }
 };
 
@@ -53,14 +58,27 @@
     // The dialog is declared last because its constructor takes the surface and the windows, which
     // must exist before it and outlive it. The model has to be set before OnInitDialog, and it
     // must outlive the run, since only its address is kept.
-    explicit WiringRun(CConstCtrl& model) : surface(wiringDlgTemplate(), platform::BaseUnits{}), dlg(surface, windows)
-    {
+    // With failFigure the dialog gets a figure whose initial update throws.
+    explicit WiringRun(CConstCtrl& model, bool failFigure = false)
+        : surface(wiringDlgTemplate(), platform::BaseUnits{}), dlg(surface, windows)
+    {
+        dlg.failFigure = failFigure;
         dlg.m_pConstCtrl = &model;
         dlg.OnInitDialog();
     }
     platform::RecordingSurface surface;
     plugin_testkit::FakeWiringWindows windows;
     KeldaWiringDlg dlg;
+};
+
+// The family's model codes, each with the factory of the view its dialog opens.
+struct ViewCase {
+    int code;
+    WiringViewFactory view;
+};
+const ViewCase viewCases[] = {
+    {MODEL_HN, CreateWiringKELDAView},    {MODEL_MN, CreateWiringKELDA2UView}, {MODEL_SN, CreateWiringKELDA2UView},
+    {MODEL_S1N, CreateWiringKELDAS1View}, {MODEL_MH4, CreateWiringKELDAView},
 };
 
 // What the configuration dialog's wiring button last ran.
@@ -155,15 +173,7 @@
 
 TEST(KeldaWiringDialog, EachModelCodeOpensItsView)
 {
-    struct Case {
-        int code;
-        WiringViewFactory view;
-    };
-    const Case cases[] = {
-        {MODEL_HN, CreateWiringKELDAView},    {MODEL_MN, CreateWiringKELDA2UView}, {MODEL_SN, CreateWiringKELDA2UView},
-        {MODEL_S1N, CreateWiringKELDAS1View}, {MODEL_MH4, CreateWiringKELDAView},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : viewCases) {
         SCOPED_TRACE(c.code);
         Bench b;
         auto m = b.model(c.code);
@@ -181,6 +191,32 @@
     EXPECT_EQ(run.dlg.made, nullptr);
     EXPECT_EQ(b.host.helpIds(), std::vector<unsigned>{SYSTEM_ERROR_EN});
     EXPECT_EQ(run.surface.result(), 3);
+}
+
+TEST(KeldaWiringDialog, AFigureThatFailsEndsTheDialogForEachModelCode)
+{
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(c.code);
+        Bench b;
+        auto m = b.model(c.code);
+        {
+            WiringRun failed(*m, true);
+            // The right view was asked for, so the end below comes from the figure and not from a
+            // code without a row.
+            EXPECT_EQ(failed.dlg.made, c.view);
+            // Nothing more is asked of the figure once its initial update has thrown.
+            ASSERT_FALSE(failed.dlg.log.empty());
+            EXPECT_EQ(failed.dlg.log.back(), "view init");
+            EXPECT_TRUE(failed.surface.ended());
+            EXPECT_EQ(failed.surface.result(), CWiringDlg::END_FAILED);
+            EXPECT_EQ(failed.dlg.m_nEndCode, CWiringDlg::END_FAILED);
+        }
+        // The failed dialog is gone; the same model opens its view as usual.
+        WiringRun again(*m);
+        EXPECT_FALSE(again.surface.ended());
+        EXPECT_EQ(again.dlg.m_nEndCode, 0);
+        EXPECT_EQ(again.dlg.made, c.view);
+    }
 }
 
 TEST(KeldaWiringDialog, ThePanelKeepsOneDkcAndTheDriveBoxCounts)
